The history benchmark times the page the panel asks for right after a pass only when that pass moved a dozen files. A pass that tidies a huge folder saves a receipt of tens of thousands of moves, and reading it is probably the slowest thing the feed does once it is running. Report that case too, against the same goal, and leave the existing figure as it is.

The "after a pass" figure comes from a loop that writes one new receipt, then calls median_page_ms(1, recent, 3), so the feed has exactly one unread file to take in before the page is cut. Every receipt in that loop is built with make(i, at, 12), which means twelve moves. The printed ratio therefore describes only a small pass. history::Recent reads just what is new since its last refresh, so the cost of that refresh depends on the size of the new receipt. A large receipt that was already in the folder adds nothing to this figure, because recent has read it by then.

The missing case is a pass whose own receipt is large. The benchmark already has large_moves for receipts of that kind, 90,000 moves in a full run and a tenth of that in quick mode, so I reuse it and do not invent another size. Such a receipt is about 10 MB, which is below the 16 MiB DESCRIBED_BYTES limit. Recent therefore parses it and describes every action, and does not fall back to the summary. That is the expensive path worth watching.

The measurement itself is the same for both sizes, so I turn the loop into a local lambda, after_pass_ms, which takes the number of passes and the number of moves. Copying the loop would also work, but the two copies could drift apart, and they would have to agree on times. Each receipt should be newer than everything before it, as a real pass would leave it. A minute counter shared by both calls ensures this: it starts at receipts + 10 and goes up by one per pass. I run the small case first, so its figure is taken before any of the new large files exist.

With 1,000 receipts, the first small receipt gets kStart + 60 * 1,010 under the present loop, and it gets the same value from the counter. If runs is 5, the small passes use minutes 1,010 to 1,014, and the large ones then use 1,015 to 1,017. Today the output ends with the "after a pass" line. Afterwards one more line follows it, giving the milliseconds, the ratio to kGoalMs and the number of moves, which is 9,000 in quick mode and 90,000 otherwise. The text and position of the existing line do not change.

I use three passes for the large case whatever runs is. Three is enough for a median that ignores one outlier, and a full run then writes only about 30 MB more. The large figure may well exceed the goal. That is acceptable, since the benchmark asserts nothing about time and the ratio is there to be read. No unit test is needed, but a quick run should show both lines with their columns aligned, and it should still exit with 0. The opening comment lists what is measured, so it has to mention the large receipt as well.

@@ -9,7 +9,9 @@
 //    look at the folder plus what get_changes takes;
 //  - page, command: the page alone from the list last read, what the
 //    command thread does;
-//  - after a pass: the look and the page once a new receipt is saved.
+//  - after a pass: the look and the page once a new receipt of a dozen moves
+//    is saved, and once a large one (90,000 moves) is, which the look has to
+//    read whole.
 // Medians, as a ratio to the 50 ms goal of the warm page. TOVIK_BENCH_QUICK=1
 // uses 1,000 receipts of a tenth the size. Nothing is asserted about time.
 #include <fcntl.h>
@@ -147,14 +149,21 @@
   const double warm_deep = median_page_ms(runs * 10, recent, static_cast<std::size_t>(receipts) / 2);
   // What get_changes itself takes: the list last read, no look at the disk.
   const double command = median_page_ms(runs * 10, recent, static_cast<std::size_t>(receipts) / 2, false);
-  // A pass just saved its receipt: the page the panel asks for right after.
-  std::vector<double> after_pass;
-  for (int i = 0; i < runs; ++i) {
-    const std::int64_t at = kStart + 60 * (receipts + 10 + i);
-    write(tovik_core::storage::receipts_dir(), make(i, at, 12), at + 5);
-    after_pass.push_back(median_page_ms(1, recent, 3));
-  }
-  const double after_ms = percentile(after_pass, 0.5);
+  // A pass just saved its receipt of MOVES moves: the page the panel asks for
+  // right after. Every receipt is a minute newer than the one before it.
+  int minute = receipts + 10;
+  const auto after_pass_ms = [&](int passes, std::size_t moves) {
+    std::vector<double> ms;
+    for (int i = 0; i < passes; ++i, ++minute) {
+      const std::int64_t at = kStart + 60 * minute;
+      write(tovik_core::storage::receipts_dir(), make(i, at, moves), at + 5);
+      ms.push_back(median_page_ms(1, recent, 3));
+    }
+    return percentile(ms, 0.5);
+  };
+  const double after_ms = after_pass_ms(runs, 12);
+  // Three passes only: each leaves about 10 MB on disk.
+  const double after_large_ms = after_pass_ms(3, large_moves);
   const double cold_ms = percentile(cold, 0.5);
   const double three_ms = percentile(first_three, 0.5);
 
@@ -169,5 +178,7 @@
   std::printf("  page, command    %8.3f ms  (the list last read, halfway down)\n", command);
   std::printf("  after a pass      %8.2f ms  ratio %5.2fx the %.0f ms goal (one new receipt)\n",
               after_ms, after_ms / kGoalMs, kGoalMs);
+  std::printf("  after a large one %8.2f ms  ratio %5.2fx the %.0f ms goal (one new receipt of %zu moves)\n",
+              after_large_ms, after_large_ms / kGoalMs, kGoalMs, large_moves);
   return 0;
 }
